The launcher's tests describe a link of the information, guide and splash windows as opening its target on release. They do not cover a user who presses the link, moves off it and lets go. Please check in all three windows, for the link text and its picture, that such a release opens nothing and turns the text dark blue again, so that a mistaken press stays harmless.

EveryLinkTurnsOrangeWhileHeldDown goes through the three windows and presses the link text and then its picture in each one. Its comment sums up the rule as orange while held and dark blue again on release, "which opens the target". That is only half of what makeLink promises in GuiShell.h: a release over the pressed widget opens the link. The other half, a release somewhere else, is the user's way of taking back a mistaken press, and this test's description leaves it out. If makeLink opened the target on any release, the test would probably still pass.

I want a separate test for this rather than another step inside the existing one. That test is about the colours of a completed click, and a cancelled press in the same window would blur which press produced which opening. The new test needs the same pairs of launcher icon and link picture, though, and they are currently held in a struct local to the existing test and a list written into its for statement. Copying them would let the two lists drift apart when a window is added. I therefore move the struct to the anonymous namespace as LinkCase, with the pairs in kLinkCases, and let both tests loop over it. The existing test keeps the same three pairs in the same order, and its inner loop is unchanged.

The release position needs some care. QTest uses the centre of the widget when it is given a null point, so leaving the position out would test an ordinary click. I pass QPoint(-5, -5), which is in the pressed widget's own coordinates and so lies outside its rectangle whatever its size. After the release the callback still has to click btnChiudi, because the modal window would otherwise stay open and the click on the launcher icon would not return.

Take imgInfo with lnkWeb pressed. Today no case covers letting go at (-5, -5), so nothing is checked for it. With the new test, the text colour read while the button is held must be kPressedLinkColour, which is 0xFF, 0x8C, 0x00. After the release it must be kLinkColour, which is 0x00, 0x00, 0x80, and desktop().opened must be an empty list. The same holds for imgCopyright with imgWeb pressed, where the colour is still read from the text, because makeLink colours the text and its picture together.

An empty list alone would be a weak check, since it would also be empty if the callback never ran or the press never reached the link. The held colour closes that gap: the QColor variables start out invalid, so a callback that never ran fails the first expectation, and a press that has no effect fails it too, because the text is still dark blue. I never clear opened between the six openings, because it has to stay empty throughout, and the message names the icon and the pressed widget. I leave the picture's tint out of this test and check only the text colour and the openings.

@@ -114,16 +114,18 @@
     EXPECT_EQ(desktop().opened, QStringList{programinfo::makerSite()});
 }
 
+struct LinkCase {
+    const char* icon;     // launcher icon that opens the window
+    const char* picture;  // the link's picture
+};
+constexpr LinkCase kLinkCases[] = {
+    {"imgInfo", "imgEmail"}, {"imgGuida", "imgPDF"}, {"imgCopyright", "imgWeb"}};
+
 // The links of the three windows: orange while the button is held on the
 // text or its picture, dark blue again on release, which opens the target.
 TEST_F(LauncherIconsTest, EveryLinkTurnsOrangeWhileHeldDown) {
-    struct Case {
-        const char* icon;     // launcher icon that opens the window
-        const char* picture;  // the link's picture
-    };
     // Each window is opened twice, once pressing the link text and once its picture.
-    for (const Case& c : {Case{"imgInfo", "imgEmail"}, Case{"imgGuida", "imgPDF"},
-                          Case{"imgCopyright", "imgWeb"}}) {
+    for (const LinkCase& c : kLinkCases) {
         for (const char* pressed : {"lnkWeb", c.picture}) {
             QList<QColor> colours;
             QList<bool> tinted;
@@ -164,4 +166,31 @@
     }
 }
 
+// A button released away from the pressed widget takes the press back: the
+// link is dark blue again and its target is not opened.
+TEST_F(LauncherIconsTest, NoLinkOpensWhenReleasedOutsideIt) {
+    for (const LinkCase& c : kLinkCases) {
+        for (const char* pressed : {"lnkWeb", c.picture}) {
+            // Invalid until read, so a callback that never ran fails the colour checks.
+            QColor held, released;
+            whenModal([&](QWidget* modal) {
+                auto* text = modal->findChild<QLabel*>(QStringLiteral("lnkWeb"));
+                auto* target = modal->findChild<QLabel*>(QString::fromLatin1(pressed));
+                QTest::mousePress(target, Qt::LeftButton);
+                held = text->palette().color(QPalette::WindowText);
+                // In the pressed widget's coordinates: above and left of it.
+                QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+                released = text->palette().color(QPalette::WindowText);
+                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnChiudi")),
+                                  Qt::LeftButton);
+            });
+            open(c.icon);
+            const std::string what = std::string(c.icon) + " " + pressed;
+            EXPECT_EQ(held, kPressedLinkColour) << what;
+            EXPECT_EQ(released, kLinkColour) << what;
+            EXPECT_EQ(desktop().opened, QStringList()) << what;
+        }
+    }
+}
+
 }  // namespace
